Replay::FromText accepts some malformed records and fills the replay with values the line does not state. Fields that run together are split in the middle, a line with a missing pointer id can pass, and a negative seed or hash wraps to a huge number. A setting from a file with Windows line ends keeps the carriage return in its value. Such records should be refused with the existing messages, and the carriage return dropped. Whole numbers with a leading plus and hashes with 0x, which we never write, may be refused too. Otherwise a damaged replay plays back wrongly without an error.

FromText reads the numbers of a record by chaining extractions on the line's stream. An extraction of a number stops at the first character that cannot continue the number, and the next extraction carries on from there. Nothing requires white space between the two. AtEnd only guards the end of the line, so a bad boundary between two fields in the middle of a record goes unnoticed as long as the leftover characters happen to suit the next field.

The input record shows this best. Take "input 412 down 360.5 690", where the pointer id is missing. Today the frame is 412, the type is "down", pointerId takes 360 and stops at the point, position.x takes .5 and position.y takes 690. AtEnd is then satisfied, so the parser accepts a touch at (0.5, 690) by pointer 360. A line that lacks a field ought to be refused, and this one turns into a different event instead.

The hash record has the same weakness. If the space is lost in "hash 60 9f1c0d2e3a4b5c6d", the decimal extraction of the frame takes 609 and stops at the f, and the hex extraction then reads f1c0d2e3a4b5c6d. The result is a wrong fingerprint at a wrong frame. It would probably surface later as a playback that appears to diverge, which sends whoever investigates to the game and away from the file.

Signs are the second cause. The seed and the hash are uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value. So "seed -1" is read as 18446744073709551615, and "hash 60 -1" becomes ffffffffffffffff. The level, the input and hash frames and the end frame have range checks that catch negative values, but no such check is possible on an unsigned value that has already wrapped.

The set record goes wrong at its other end. Its value is the rest of the line, so it is taken with std::getline, which stops only at the newline. The comment on AtEnd says that the carriage return of a Windows line end counts as white space, and the other records do tolerate it. A line "set key=value" with a Windows line end, however, yields a setting of "key=value\r", which is unlikely to mean the same to whatever consumes it.

For whole numbers I want one helper, ReadInteger, that takes the next field up to white space and demands that the entire field is the number. std::from_chars suits this well: it reports where it stopped, it checks the range of the type, it takes a base, and it accepts no minus sign for an unsigned type. With it, "360.5" as a pointer id stops after three of its five characters and is refused, "609f1c0d2e3a4b5c6d" fails as a frame, and "-1" fails as a seed. The well-formed "hash 60 9f1c0d2e3a4b5c6d" still gives frame 60 and the same hash.

I considered peeking for white space after each extraction, but that leaves the wrapped sign to be handled separately and scatters the rule over every condition. Checking the first character for a minus would cure the seed and do nothing for the boundaries. Taking the field first and converting it afterwards handles both problems in one place.

Coordinates need a companion, ReadCoordinate. I do not use std::from_chars there, because its floating-point overloads are missing from some standard libraries still in use, and because it accepts "nan" and "inf" by specification. Giving the single field a stream of its own and reusing AtEnd keeps the accepted spellings of a coordinate as they are. "360.5.5", which today splits into 360.5 and .5, is then refused because characters remain after the first number.

std::from_chars is also stricter than the stream in two harmless ways: it refuses a leading plus, and it refuses 0x before hex digits. The format described in Replay.h uses neither. I prefer to apply the same reading to the version, the level and the end frame as well, although AtEnd already protects their last character, so that a whole number follows one rule throughout the file. Coordinates keep accepting a plus, since they still go through a stream.

For the setting I drop the trailing carriage returns right after std::getline. I drop all of them and not just one, because a setting that kept one would be written with it before the newline and would lose it on the next reading. The parser's output is fed back through ToText and FromText in the fuzzing of this code, so a result that shifts on each pass is worth avoiding. The cost is that a value which really ends in a carriage return cannot survive a reading, which I accept in a line-based text format. Spaces inside or at the end of a value stay.

The error texts do not change. Each refused record falls into the condition that already guards its kind, so the missing pointer id gives the message starting with "expected \"input frame down|up|move id x y\"". An unknown event name in an otherwise sound record still reaches TypeFromName. The comment in the hash branch about std::hex and the stream per line has to go, since the base becomes an argument and no stream state is switched any more. The only new header is <charconv>.

Tests should pin down the refused lines one by one: the missing pointer id, "412down" as a frame with its type attached, "360.5.5" in place of two coordinates, the hash with its space lost, "seed -1" and "hash 60 -1". On the accepting side, a replay with Windows line ends should give the setting "key=value" exactly, and a negative coordinate such as -3.5 should still be read. The largest uint64_t is worth a case for both the seed and the hash, because it sits right at the limit of the conversion.

@@ -7,6 +7,7 @@
  */
 #include "tools/Replay.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +61,31 @@
 bool AtEnd(std::istringstream& in) {
     in >> std::ws;
     return in.eof();
+}
+
+// Reads the next field, up to white space, as a whole number. The entire field has to be the number:
+// "412down" is refused, where reading from the line's stream would take 412 and leave "down" to pass
+// for the next field. An unsigned type takes no minus sign, so "-1" is refused and does not wrap to
+// the largest value. Neither a leading plus nor "0x" before hex digits is accepted.
+template <typename Integer>
+bool ReadInteger(std::istringstream& in, Integer& value, int base = 10) {
+    std::string field;
+    if (!(in >> field))
+        return false;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a coordinate: "360.5.5" is refused, not split into 360.5 and .5. The field gets a
+// stream of its own because std::from_chars would let "nan" and "inf" through, and not every
+// standard library has it for float.
+bool ReadCoordinate(std::istringstream& in, float& value) {
+    std::string field;
+    if (!(in >> field))
+        return false;
+    std::istringstream number(field);
+    return (number >> value) && AtEnd(number);
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
             continue;
         if (!headed) {
             int version = 0;
-            if (key != kMagic || !(in >> version) || !AtEnd(in))
+            if (key != kMagic || !ReadInteger(in, version) || !AtEnd(in))
                 return fail("expected \"titan-replay 1\" first");
             if (version != kVersion)
                 return fail("replay version " + std::to_string(version) + " is not known");
@@ -126,11 +152,11 @@
         if (ended)
             return fail("nothing may follow \"end\"");
         if (key == "seed") {
-            if (!(in >> replay.seed) || !AtEnd(in))
+            if (!ReadInteger(in, replay.seed) || !AtEnd(in))
                 return fail("expected \"seed N\"");
         } else if (key == "level") {
             int level = 0;
-            if (!(in >> level) || level < 1 || !AtEnd(in))
+            if (!ReadInteger(in, level) || level < 1 || !AtEnd(in))
                 return fail("expected \"level N\" with N >= 1");
             replay.level = level;
         } else if (key == "scene") {
@@ -140,6 +166,10 @@
             // The rest of the line: a value may hold spaces.
             std::string setting;
             std::getline(in >> std::ws, setting);
+            // The carriage return of a Windows line end is not part of the value. All trailing ones
+            // go, so that a setting written out again reads back the same.
+            while (!setting.empty() && setting.back() == '\r')
+                setting.pop_back();
             // The search for '=' comes first: an empty setting has none, so front() is not called
             // on an empty string.
             if (setting.find('=') == std::string::npos || setting.front() == '=')
@@ -148,8 +178,12 @@
         } else if (key == "input") {
             ReplayInput input;
             std::string type;
-            if (!(in >> input.frame >> type >> input.event.pointerId >> input.event.position.x >>
-                  input.event.position.y) ||
+            // Field by field, so that a missing one is noticed: in "input 412 down 360.5 690" the
+            // 360.5 is not a pointer id, and must not be taken for the id 360 and an x of .5.
+            if (!ReadInteger(in, input.frame) || !(in >> type) ||
+                !ReadInteger(in, input.event.pointerId) ||
+                !ReadCoordinate(in, input.event.position.x) ||
+                !ReadCoordinate(in, input.event.position.y) ||
                 !AtEnd(in) || input.frame < 1)
                 return fail("expected \"input frame down|up|move id x y\" with frame >= 1");
             const auto parsed = TypeFromName(type);
@@ -163,15 +197,16 @@
             replay.inputs.push_back(input);
         } else if (key == "hash") {
             ReplayHash hash;
-            // The frame is read as decimal before std::hex takes effect. Each line has its own
-            // stream, so the switch does not reach the next record.
-            if (!(in >> hash.frame >> std::hex >> hash.hash) || !AtEnd(in) || hash.frame < 1)
+            // The frame is decimal and only the hash is hex. Each has to fill its field, so a lost
+            // space does not move digits from one to the other.
+            if (!ReadInteger(in, hash.frame) || !ReadInteger(in, hash.hash, 16) || !AtEnd(in) ||
+                hash.frame < 1)
                 return fail("expected \"hash frame hex\" with frame >= 1");
             if (!replay.hashes.empty() && hash.frame <= replay.hashes.back().frame)
                 return fail("hashes must come in frame order");
             replay.hashes.push_back(hash);
         } else if (key == "end") {
-            if (!(in >> replay.endFrame) || !AtEnd(in) || replay.endFrame < 0)
+            if (!ReadInteger(in, replay.endFrame) || !AtEnd(in) || replay.endFrame < 0)
                 return fail("expected \"end frame\"");
             ended = true;
         } else {
